The disc in front of the open box looks pasted on, because nothing in the picture shows any depth between the two. In the larger icons the disc should cast a soft shadow on the box, down and to the right. The transparent background must stay clear, the view through the hole must not darken, and icons of up to 32 pixels should look as they do now.

paintDisc sets a pen in palette.discEdge, fills the disc with the sheen gradient and draws it directly over whatever is already there. The only thing that separates the disc from the box is therefore its outline, and at larger sizes it reads as a flat sticker. The program saves the cardboard version as PNG files and appends the blue one to a list of icons, so both palettes need to work without a new colour.

I draw the shadow in its own function, paintDiscShadow, and call it just before the disc's pen is set. It takes centre and radius as arguments, because paintDisc already has both and the two shapes must agree exactly. The colour is palette.outline with an alpha of 110, which gives a brown or a blue shadow to match the box. A plain drawPath in the default mode would also tint the transparent background. CompositionMode_SourceAtop avoids that, since it keeps the destination's alpha and so paints only where the box already is. The save and restore calls keep this mode, the brush and the missing pen away from the disc.

The disc has a hole, so a full dark circle underneath would darken the box seen through it. I add the disc's own circle to the path as a second ellipse, and the default odd-even fill then leaves that area out. This needs the larger circle to contain the smaller one. The shadow moves by 3 units on both axes, about 4.24 units diagonally, and its radius is 5 units larger, so it does. The inner rim of the path runs along the disc's edge, where the outline drawn afterwards hides the seam.

Small icons are the other edge case, because a shift of less than a pixel would only smudge the outline. With grid.scale at 0.32, which is what a 32 pixel image should have on the 100 unit canvas, the shift is 0.96 pixels and the function returns before it touches the painter. With grid.scale at 0.48 the disc's centre is rounded to (17, 31). Today nothing is drawn around that circle. Now a shadow centred at (18.44, 32.44) fades out 2.4 pixels beyond the disc's radius. Its alpha is about 102 at the disc's lower right edge and about 8 at the upper left, so the light seems to come from the top left.

A test should paint a large size and check that a box pixel just outside the disc's lower right edge is darker than the same face further away, and that pixels outside the box and the disc keep an alpha of 0. It should also pin down that the colour seen through the hole is unchanged, and that a 32 pixel picture is the same as before. If any stored reference images exist for larger sizes, they will differ, and that still has to be checked.

@@ -95,6 +95,38 @@
     painter.drawPolygon(front);
 }
 
+// The shadow that the disc casts on the box. The light comes from the top
+// left, so the shadow lies a little to the right and below.
+void paintDiscShadow(QPainter &painter, const Palette &palette, const Grid &grid,
+                     const QPointF &disc, qreal radius)
+{
+    const qreal shift = 3 * grid.scale;
+    if (shift < 1)
+        return; // less than a pixel would only smudge the outline
+
+    const QPointF centre = disc + QPointF(shift, shift);
+    const qreal spread = 5 * grid.scale;
+    // Leave out the disc itself, so that its hole stays clear.
+    QPainterPath shadow;
+    shadow.addEllipse(centre, radius + spread, radius + spread);
+    shadow.addEllipse(disc, radius, radius);
+
+    QColor shade = palette.outline;
+    shade.setAlpha(110);
+    QRadialGradient fade(centre, radius + spread);
+    fade.setColorAt((radius - spread) / (radius + spread), shade);
+    shade.setAlpha(0);
+    fade.setColorAt(1, shade);
+
+    painter.save();
+    // Only on the box, the background stays transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawPath(shadow);
+    painter.restore();
+}
+
 void paintDisc(QPainter &painter, const Palette &palette, const Grid &grid)
 {
     // The centre lies on a pixel corner, so that the disc is symmetric.
@@ -115,6 +147,8 @@
             sheen.setColorAt((turn * tints + i) / (2.0 * tints), palette.discSheen[i]);
     }
     sheen.setColorAt(1, palette.discSheen[0]);
+
+    paintDiscShadow(painter, palette, grid, centre, radius);
     painter.setPen(QPen(palette.discEdge, grid.line));
     painter.setBrush(sheen);
     painter.drawPath(disc);
